The RSA vector tests check a valid published case only with its own message and signature, so they show that the verifier accepts it but not that it depends on every part. A valid PKCS#1 v1.5 case is also never tried with PSS. Please have each accepted signature checked again with a longer message and with a changed, lengthened or shortened signature, from bytes and from a stream, and expect refusal. Valid PKCS#1 v1.5 verification cases should also be refused with PSS and with padding values outside the enumeration. A failure should say which alteration got through.

For a vector whose expected word is "valid", the verification test asks the verifier once with bytes and once with a stream, and both calls must return a valid status. The signing test ends with a single `EXPECT_TRUE` on the published signature. That last check is purely positive: a verifier that answered valid to everything would pass it. In the verification test, refusals come only from the vectors that expect them, so how well they are covered depends on what each file happens to contain.

A valid published case is a good starting point for refusals, because the key, hash, message and signature are known to belong together. If I change exactly one of them and the verifier still accepts, the fault lies in how it treats that part. I therefore derive the altered cases in the test from the vector at hand. Adding more vectors would mean maintaining more data, and it would not tie each refusal to the accepted case beside it.

I use four alterations: a zero byte appended to the message, the lowest bit of the last signature byte flipped, a zero byte appended to the signature, and the last signature byte dropped. Appending to the message is better than flipping a bit in it, because a message may be empty and then has no bit to flip. The two size changes matter separately from the flipped bit, since a verifier could ignore surplus bytes or read a short signature as a smaller number. The interface promises the invalid status for a wrong signature and for another size, so these expectations follow from its contract.

Take a case with the message bytes 61 62 63 and a valid signature of 256 bytes under a 2048-bit key. Today `expectStatus(pkcs1, true)` makes two calls, both with exactly those values, and expects valid from each. With the change, the same two calls are followed by eight more: the message 61 62 63 00 with the original signature, then the original message with a signature of 256 bytes whose last bit differs, one of 257 bytes and one of 255 bytes, each from bytes and from a stream. All eight must be invalid. For an empty message the first alteration is the single byte 00, which still hashes differently.

The natural place for this is inside `expectStatus`, guarded by `valid`. That way it applies to whichever padding accepted the signature: `pkcs1`, `pss`, or the values 5 and -1 when the "any" word is "valid". A case that is expected to be invalid gets no alterations, because changing something that is already refused proves little. It also means the helper never touches a signature that might be empty, since an accepted RSA signature has the length of the modulus.

The padding needs its own check. The PKCS#1 branch only ever asks with `pkcs1`, so a verifier that ignored its padding argument and detected the scheme from the signature would pass there. For a valid PKCS#1 v1.5 case I also expect refusal with `pss`, `unknown` and `rsaPadding(-1)`. Here `expectStatus` is called with `false`, so no alterations follow. I limit this to valid cases, because an invalid one might have been built with some other padding on purpose, and then the answer with PSS would be a property of the vector. For a valid case the encoded block is the v1.5 one, which does not pass as a PSS encoding.

I do not add the reverse check, a PSS signature under `pkcs1`. Some PSS vectors probably carry keys that are themselves restricted to PSS, and such a check would then measure how libcrypto handles the key more than how the verifier handles the padding. That deserves a separate look at the keys first.

The alterations and their expectations go into two free functions, because the signing test needs them too. There I keep the existing positive check and follow it with the altered cases on the same verifier. Each alteration carries a name that is streamed into the failure message, so a failure reads as "longer signature", for example, within the trace of the vector's id. I prefer this to another `SCOPED_TRACE`, since the trace of an id has a meaning of its own: it counts the vector as run.

Every altered verification from a stream builds its own `std::istringstream`, because a verification leaves the stream at its end and a reused one would look like an empty message. The existing comment says that PKCS#1 files are checked only with `pkcs1`, which stops being true, so it has to change along with the branch. The existing expectations keep their values, and the library itself needs no change. The extra cost is a handful of public-key operations per valid vector, which are cheap in RSA.

@@ -1,4 +1,4 @@
-// Published cases.
+// Published cases, and alterations of the valid ones.
 #include "RSASigning.h"
 #include "support/Bytes.h"
 #include "support/Engines.h"
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,39 @@
 // A vector counts as valid only when its expected word is exactly "valid".
 bool isExpectedValid(Vector const& vector) {
     return vector.expected() == "valid";
+}
+
+// What to verify in place of a valid case's own message and signature.
+struct Alteration {
+    std::string name;
+    ByteArray message;
+    ByteArray signature;
+};
+
+// The message may be empty, the signature of a valid case never is.
+std::vector<Alteration> alterationsOf(ByteArray const& message, ByteArray const& signature) {
+    ByteArray longerMessage = message;
+    longerMessage.push_back(0);
+    ByteArray changedSignature = signature;
+    changedSignature.back() = static_cast<unsigned char>(changedSignature.back() ^ 1U);
+    ByteArray longerSignature = signature;
+    longerSignature.push_back(0);
+    ByteArray shorterSignature = signature;
+    shorterSignature.pop_back();
+    return {{"longer message", longerMessage, signature},
+            {"changed signature", message, changedSignature},
+            {"longer signature", message, longerSignature},
+            {"shorter signature", message, shorterSignature}};
+}
+
+// For a signature that the verifier accepts: no alteration may pass, from bytes or from a stream.
+void expectAlterationsRefused(IRSAVerifier const& verifier, ByteArray const& message, ByteArray const& signature,
+                              DigestEnginePtr const& engine) {
+    for (Alteration const& altered : alterationsOf(message, signature)) {
+        std::istringstream stream(text(altered.message));
+        EXPECT_FALSE(verifier.verify(altered.message, altered.signature, engine).isValid()) << altered.name;
+        EXPECT_FALSE(verifier.verify(stream, altered.signature, engine).isValid()) << altered.name << ", stream";
+    }
 }
 
 class RSAVerificationVectors : public testing::TestWithParam<std::string> {};
@@ -36,11 +70,20 @@
             auto const verifier = user.verifier(padding);
             EXPECT_EQ(verifier->verify(message, signature, engine).isValid(), valid);
             EXPECT_EQ(verifier->verify(stream, signature, engine).isValid(), valid);
+            if (valid) {
+                expectAlterationsRefused(*verifier, message, signature, engine);
+            }
         };
-        // PKCS#1 files are checked only with pkcs1. PSS files are checked against the expected
-        // result with pss, while 5 and -1 follow the vector's separate "any" word.
+        // PKCS#1 files are checked against the expected result with pkcs1, and their valid
+        // signatures must be refused as PSS. PSS files are checked against the expected result
+        // with pss, while 5 and -1 follow the vector's separate "any" word.
         if (vector.word("pad") == "pkcs1") {
             expectStatus(pkcs1, isExpectedValid(vector));
+            if (isExpectedValid(vector)) {
+                expectStatus(pss, false);
+                expectStatus(unknown, false);
+                expectStatus(rsaPadding(-1), false);
+            }
         } else {
             expectStatus(pss, isExpectedValid(vector));
             expectStatus(unknown, vector.word("any") == "valid");
@@ -74,7 +117,10 @@
         EXPECT_EQ(hex(user.signer(pkcs1)->sign(message, engine)), vector.word("sig"));
         std::istringstream stream(text(message));
         EXPECT_EQ(hex(user.signer(pkcs1)->sign(stream, engine)), vector.word("sig"));
-        EXPECT_TRUE(user.verifier(pkcs1)->verify(message, vector.bytes("sig"), engine).isValid());
+        ByteArray const signature = vector.bytes("sig");
+        auto const verifier = user.verifier(pkcs1);
+        EXPECT_TRUE(verifier->verify(message, signature, engine).isValid());
+        expectAlterationsRefused(*verifier, message, signature, engine);
     }
 }
 
